MessageWriter keeps copying fields into a payload that has already grown past maxMessageBytes. writeFrame then refuses the whole message, so that copying is wasted, and payload() still hands out bytes that can never be sent. We want the writer to give such a message up at the first field that does not fit, whether it is a number, a byte field, a text or an absent text. From then on payload() should be empty, whatever is appended later, and writeFrame should refuse it as before. Messages of up to exactly maxMessageBytes must keep their present bytes.

MessageWriter appends each field without looking at how large the payload has become. u32 adds a length of 4 and the value, bytes adds the size and the content, and text either writes absentText as a length or hands over to bytes. The limit is applied at the very end, where writeFrame returns false for a payload larger than maxMessageBytes. The limit itself is therefore respected, but it comes after all the copying has been done.

That late check has two awkward effects. The writer copies data for a message that is already lost, and it goes on doing so for every later field. The object also looks healthy in the meantime, because payload() returns a string that starts with an operation byte and holds fields, although no frame can carry it. bytes also casts value.size() to std::uint32_t without a bound, so on a 64-bit build a size above that range would be written as a wrong length. Such a payload is too large for writeFrame anyway, but the cast is only harmless because of a check made elsewhere.

The header puts maxBufferBytes at 256 * 1024 and maxMessageBytes at twice that, which is 524288. Take a fresh writer and one bytes field of 600000 characters. Today the payload becomes 600005 bytes, made up of the operation byte, the four length bytes and the content, and writeFrame then refuses it. With the new check, the payload holds one byte when bytes is called, so the room is 524287. After the four length bytes 524283 remain, 600000 is more than that, and the payload is emptied before any content is copied.

The writer needs some way to remember that it has given up. A failure flag with an accessor would be the obvious form, but it needs a new member in the class, and every caller would then have to ask for it. The payload can carry this state by itself. The constructor always pushes the operation byte, so a message in good order is never empty, and writeFrame already returns false for an empty payload. Emptiness is thus a free value that already leads to the right result at the sending end.

Throwing from the writer is the other candidate, and I decide against it. The calls are chained, as in the Hello request that BridgeConnection builds, and failure on this path is reported by the false that writeFrame returns. BridgeServer and BridgeConnection both test that result already. An exception would give the same condition a second route that those callers probably do not expect.

The check goes into one helper, claimField, which takes the payload and the number of content bytes that will follow the length. It returns false at once for an empty payload, and this is what makes giving up final: a small number appended after an oversized field cannot start a new payload that lacks its operation byte. Otherwise it works out the room left and compares. The helper appends nothing itself, because an absent text writes a length that is not the size of its content, and each method knows best what to write.

The arithmetic needs some care. Adding the length bytes to a caller's size could wrap around for a huge std::size_t, so I compare by subtraction and first make sure that the room covers the length bytes. Subtracting the payload size from maxMessageBytes cannot wrap either, because the payload starts with one byte and grows only after a successful claim. The same bound makes the cast in bytes safe, since the size is below maxMessageBytes by the time it is converted.

The boundary must agree with writeFrame, which accepts a payload of exactly maxMessageBytes. A single bytes field of 524283 characters makes a payload of 524288 bytes and still passes, while 524284 characters are given up. If a u32 follows the field of 524283, the present lines produce 524296 bytes; with the check the room is 0 and the payload becomes empty. An absent text claims a field with no content, so it needs just its four length bytes and is held to the same limit.

For messages that fit, the same appendU32 and append calls run in the same order, so the wire format does not move. What a caller can notice is that payload() is empty after an oversized field, where it used to be a long string. Both forms are refused by writeFrame, so the sending result is the same. The comment in writeFrame has to name this second source of an empty payload, and the description at the top should mention it too.

A test should pin down the exact fit and the case one byte above it, each with the writeFrame result. It should also append a number, a text and a null text after an oversized field and check that payload() stays empty, since a payload that starts again without an operation byte is the mistake most easily made here. A last case should use two texts of 300000 characters. The first leaves 300005 bytes in the payload and the second no longer fits, which shows that the limit applies to the message as a whole and not to one field.

@@ -2,9 +2,10 @@
  * Builds and parses the bridge's message payloads and moves them over a byte stream as
  * length-prefixed frames. A MessageWriter starts a payload with the operation byte and appends
  * fields, each a u32 length followed by that many bytes; writeFrame then puts the payload's length
- * in front and writes it in one go. On the other side, readFrame checks the length before
- * allocating. A MessageReader then takes the operation byte and the fields in order, and fails for
- * good at the first malformed one.
+ * in front and writes it in one go. A message that outgrows maxMessageBytes is given up while it
+ * is being built: its payload becomes empty, and writeFrame refuses it. On the other side,
+ * readFrame checks the length before allocating. A MessageReader then takes the operation byte and
+ * the fields in order, and fails for good at the first malformed one.
  */
 #include "BridgeProtocol.h"
 
@@ -33,6 +34,27 @@
     return value;
 }
 
+// The u32 length in front of the bytes of every field.
+constexpr std::size_t fieldLengthBytes = 4;
+
+// Says whether a field with this many bytes after its length still fits into the message. If it
+// does not, the message can never be sent and is given up: the payload is emptied. A good payload
+// holds at least its operation byte, so an empty one marks the message as given up, and no later
+// field gets in, however small it is.
+bool claimField(std::string& payload, std::size_t size)
+{
+    if (payload.empty())
+        return false;
+    // The payload grows only after a claim, so it is never above the limit here. The size is
+    // compared by subtraction, because adding to a huge one could wrap around.
+    const std::size_t room = maxMessageBytes - payload.size();
+    if (room < fieldLengthBytes || size > room - fieldLengthBytes) {
+        payload.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MessageWriter::MessageWriter(Operation operation)
@@ -42,6 +64,8 @@
 
 MessageWriter& MessageWriter::u32(std::uint32_t value)
 {
+    if (!claimField(m_payload, 4))
+        return *this;
     // A number is a field of fixed length 4, so the reader can check that the field really is a
     // number.
     appendU32(m_payload, 4);
@@ -51,6 +75,10 @@
 
 MessageWriter& MessageWriter::bytes(std::string_view value)
 {
+    if (!claimField(m_payload, value.size()))
+        return *this;
+    // A claimed size is below maxMessageBytes, so the cast loses nothing and the length cannot be
+    // taken for absentText.
     appendU32(m_payload, static_cast<std::uint32_t>(value.size()));
     m_payload.append(value);
     return *this;
@@ -59,7 +87,9 @@
 MessageWriter& MessageWriter::text(const char* value)
 {
     if (!value) {
-        appendU32(m_payload, absentText);
+        // An absent text is a length alone, with no bytes after it.
+        if (claimField(m_payload, 0))
+            appendU32(m_payload, absentText);
         return *this;
     }
     return bytes(value);
@@ -129,7 +159,8 @@
 
 bool writeFrame(ByteStream& stream, const std::string& payload)
 {
-    // An empty payload would have no operation byte, and readFrame rejects anything larger, so
+    // An empty payload has no operation byte; it is also what a MessageWriter leaves when its
+    // message has outgrown maxMessageBytes. readFrame rejects anything larger than that limit, so
     // neither is sent.
     if (payload.empty() || payload.size() > maxMessageBytes)
         return false;
